The navigation controller tests leave several documented behaviours unchecked. Nothing covers which screen counts as visible while another is presented over the stack, or the refusal to push a screen that is presented or is a child of another controller. The bar test never shows the bar again or confirms that its style, translucency and tint survive. Checks of recorded operations often leave out the controller, and the bounded record is inspected only at its newest end. Please cover these cases, plus popping to the root of a replaced stack, so that regressions there fail a test.

The navigation controller promises more than its tests check. Its header says which screen is visible while something is presented, which pushes are refused, what each recorded operation holds, and that the record runs oldest first. The present checks touch parts of this and leave the rest open, so a regression in those parts would pass unnoticed. I want to close these gaps using only behaviour that the header documents or that existing checks already rely on.

The record is the clearest example. An operation has a kind, a controller and an animated flag, yet after two pushes and a pop the present checks read the controller of entry 3 alone. For entries 1 and 2 they compare only `kind` and `animated`. If the controller recorded for the first push were the old top instead of `a`, these lines would still pass. The check after `setViewControllers({ a, c }, false)` is weaker still, because it reads only the kind.

I therefore introduce a small helper, `expectOperation`, that compares all three parts of one entry. The alternative is to write the missing `EXPECT_EQ` lines at each place, but it is exactly that style that lets one part be forgotten. With the helper, a caller has to state the controller, and `nullptr` is an explicit claim rather than an omission. The cost is that a failure points into the helper, so it takes a description and passes it to `SCOPED_TRACE`.

The first push now has to be recorded with `a` and the second with the screen held by `popped`. The controller comparison needs the screens alive, since an operation gives null once its controller is gone. `popped` still owns B at that point, so the lookup works. The helper makes no lasting copy of the pointer: `operation.controller()` returns a temporary, and the converted argument is gone when the call ends. The expiry check on `weakB` that follows `popped.reset()` therefore keeps its meaning.

After the stack is replaced by A and C, I add one more move. A is now the bottom, so `popToRootViewController(true)` must return C alone and bring A back, with the two "will" calls before the two "did" calls and the animated suffix on all four. The former root must not appear in the log. This matters because an implementation that remembered the first root, instead of using the bottom of the current stack, would pass the present lines. The record then ends with a `Pop` of C, and C must no longer have a navigation controller.

The refusal table lacks two of the cases that the header names: a controller inside another controller, and one that is presented. I add both to the table, so they go through the same comparison with `before` as the existing cases. For the presented case I present from `screen`, which sits in the host's stack, because that gives a real presentation in a visible window. Presenting from a controller without a window might behave differently, and that is not a question this test should depend on.

An unchanged stack is not enough for those two cases. A push that refused the controller but first detached it from its owner would leave the host's stack alone and still do damage. After the loop I therefore check that `container` still holds `child`, and that the presentation is linked in both directions between `presented` and the host's navigation controller. This extends what the present check already asks of the controller in `other`.

I leave out a check that a refused push adds no operation. It is probably true, but the header does not say so directly, and a test should not turn my guess into a contract.

Presentation deserves tests of its own, because `visibleViewController` and `topViewController` differ only then. With nothing presented, both give the pushed screen. Once that screen presents `modal`, the header says that the presentation goes through the root of the containment chain, so the navigation controller is the presenter, the visible controller is `modal` and the top stays the pushed screen. The stack and `operationCount()` must not move, since presenting is neither a stack change nor a bar change.

The same test then pushes `next` while `modal` is up. The top becomes `next` and the visible controller remains `modal`, which shows that the two answers are independent. After `dismiss`, the visible controller is `next`, not the screen that was on top when the presentation began. Finally, `modal` is pushed and must be accepted, which shows that the refusal of presented screens ends with the presentation. The completions can be checked straight after each call, because the header says they have run by the time `present` or `dismiss` returns.

A second test presents another navigation controller, which is where the visible and the topmost controller part ways. For the host's stack, the visible controller is the presented `nested` itself, while the window's topmost controller is the screen inside it. Pushing `detail` onto `nested` moves the topmost controller and leaves the host's stack with its root only. Dismissing leads back to that root.

In the bar test, the present lines check the kind of the first hide but not of the second, and they stop before the bar is shown again, so `ShowBar` goes unchecked. I compare both hide entries whole, with a null controller as the header specifies for the bar. I then show the bar with animation and expect a fourth entry, a `ShowBar`. Only after that do I read the style, translucency and tint, so that they have to survive both hiding and showing. The bar's own hidden flag is checked too, because the header defines it as the controller's setting.

The long-run test checks that the record is bounded, but of its entries it compares only the last two. The controller keeps 16 operations, and every cycle makes a push and a pop, so after 1000 cycles the record should hold cycles 992 to 999. If the trimming dropped the wrong entries or kept the older ones in the wrong order, the present lines could still pass. The new loop walks all eight pairs: entry 0 must be the animated push of cycle 992, entry 1 its pop, entry 2 the push of cycle 993 without animation, and entry 15 the pop of cycle 999.

Because that loop indexes the record, the size check becomes an `ASSERT_EQ`, so a record that is too short ends the test instead of being read past its end. The number of pairs comes from `kOperationsKept` rather than a literal 8, and a `static_assert` states that it must be even for the pairs to start at a push. All these entries expect a null controller, since each cycle's screen is gone by then. That extends the present check, which asks this only of the last pop. The library itself needs no change, as every expectation describes what it already promises.

@@ -81,6 +81,17 @@
     std::size_t* liveBytes;
 };
 
+// Checks all that one entry of the record says: what happened, to which controller and whether it
+// was animated. `what` names the entry in a failure, as the failing line is the same for all.
+void expectOperation(const ui::NavigationController::Operation& operation, Kind kind,
+    const std::shared_ptr<ui::ViewController>& controller, bool animated, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(operation.kind, kind);
+    EXPECT_EQ(operation.controller(), controller);
+    EXPECT_EQ(operation.animated, animated);
+}
+
 } // namespace
 
 TEST(NavigationController, AppearanceFollowsPushAndPopInTheToolkitsOrder)
@@ -120,13 +131,9 @@
 
     const auto& operations = host.navigation->operations();
     ASSERT_EQ(operations.size(), 4U); // the set-up's stack, then the three moves
-    EXPECT_EQ(operations[1].kind, Kind::Push);
-    EXPECT_TRUE(operations[1].animated);
-    EXPECT_EQ(operations[2].kind, Kind::Push);
-    EXPECT_FALSE(operations[2].animated);
-    EXPECT_EQ(operations[3].kind, Kind::Pop);
-    EXPECT_TRUE(operations[3].animated);
-    EXPECT_EQ(operations[3].controller(), popped);
+    expectOperation(operations[1], Kind::Push, a, true, "A pushed");
+    expectOperation(operations[2], Kind::Push, popped, false, "B pushed");
+    expectOperation(operations[3], Kind::Pop, popped, true, "B popped");
 
     // The record of operations still has an entry for B at this point. Expiry proves that the
     // entry holds no strong reference.
@@ -168,7 +175,15 @@
     EXPECT_EQ(take(log), (std::vector<std::string> { "Root.willDisappear", "C.willAppear", "Root.didDisappear", "C.didAppear" }));
     EXPECT_EQ(host.root->parent(), nullptr);
     EXPECT_EQ(a->navigationController(), host.navigation);
-    EXPECT_EQ(navigation.operations().back().kind, Kind::SetViewControllers);
+    expectOperation(navigation.operations().back(), Kind::SetViewControllers, c, false, "the stack replaced");
+
+    // A is the bottom of the new stack, so it is now the root to go back to. The former root is
+    // out of the stack and gets no call.
+    EXPECT_EQ(navigation.popToRootViewController(true), (std::vector<std::shared_ptr<ui::ViewController>> { c }));
+    EXPECT_EQ(take(log), (std::vector<std::string> { "C.willDisappear animated", "A.willAppear animated", "C.didDisappear animated", "A.didAppear animated" }));
+    EXPECT_EQ(navigation.topViewController(), a);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    expectOperation(navigation.operations().back(), Kind::Pop, c, true, "C popped");
 }
 
 TEST(NavigationController, RefusesControllersShownElsewhere)
@@ -187,7 +202,15 @@
     // Stays alive through the loop, so its top controller really belongs to another stack when the
     // push is tried.
     auto other = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    auto container = std::make_shared<ui::ViewController>();
+    auto child = std::make_shared<ui::ViewController>();
+    container->addChild(child);
+    // Presented from the host's own stack, so it is really on show over the window.
+    auto presented = std::make_shared<ui::ViewController>();
+    screen->present(presented, false);
     const Case cases[] = {
+        { "a child of another controller", child },
+        { "presented", presented },
         { "pushed already", screen },
         { "a navigation controller", std::make_shared<ui::NavigationController>() },
         { "in another stack", other->topViewController() },
@@ -200,6 +223,11 @@
     }
     // A refused push must also leave the controller's membership in its own stack untouched.
     EXPECT_EQ(other->topViewController()->navigationController(), other);
+    // The same holds for the child's place in its parent and for the presentation.
+    EXPECT_EQ(child->parent(), container);
+    EXPECT_EQ(container->children(), (std::vector<std::shared_ptr<ui::ViewController>> { child }));
+    EXPECT_EQ(host.navigation->presentedViewController(), presented);
+    EXPECT_EQ(presented->presentingViewController(), host.navigation);
     EXPECT_TRUE(console.contains("pushed already"));
 }
 
@@ -240,6 +268,61 @@
     ui::Application::shared().setKeyWindow(nullptr);
 }
 
+TEST(NavigationController, PresentsOverTheStackAndKeepsIt)
+{
+    test::WindowHost host;
+    auto& navigation = *host.navigation;
+    auto screen = std::make_shared<ui::ViewController>();
+    navigation.pushViewController(screen, false);
+    EXPECT_EQ(navigation.visibleViewController(), screen) << "nothing is presented";
+    const auto before = navigation.viewControllers();
+    const auto count = navigation.operationCount();
+
+    auto modal = std::make_shared<ui::ViewController>();
+    bool completed = false;
+    screen->present(modal, true, [&completed] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(modal->presentingViewController(), host.navigation) << "a screen presents from its navigation controller";
+    EXPECT_EQ(navigation.visibleViewController(), modal);
+    EXPECT_EQ(navigation.topViewController(), screen);
+    EXPECT_EQ(navigation.viewControllers(), before);
+    EXPECT_EQ(navigation.operationCount(), count) << "presenting is no change of the stack";
+
+    // The stack can move below the presented screen, which stays the visible one.
+    auto next = std::make_shared<ui::ViewController>();
+    navigation.pushViewController(next, false);
+    EXPECT_EQ(navigation.topViewController(), next);
+    EXPECT_EQ(navigation.visibleViewController(), modal);
+
+    completed = false;
+    navigation.dismiss(true, [&completed] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(navigation.presentedViewController(), nullptr);
+    EXPECT_EQ(navigation.visibleViewController(), next);
+    // A presented screen is refused only while it is presented.
+    navigation.pushViewController(modal, false);
+    EXPECT_EQ(navigation.topViewController(), modal);
+}
+
+TEST(NavigationController, PresentedStackIsVisibleAndItsTopIsTopmost)
+{
+    test::WindowHost host;
+    auto nested = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    host.root->present(nested, false);
+    // The visible controller is the presented one itself; only the topmost one is looked for
+    // inside it.
+    EXPECT_EQ(host.navigation->visibleViewController(), nested);
+    EXPECT_EQ(host.window->topmostViewController(), nested->topViewController());
+
+    auto detail = std::make_shared<ui::ViewController>();
+    nested->pushViewController(detail, false);
+    EXPECT_EQ(host.window->topmostViewController(), detail);
+    EXPECT_EQ(host.navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>> { host.root }));
+
+    host.navigation->dismiss(false);
+    EXPECT_EQ(host.window->topmostViewController(), host.root);
+}
+
 TEST(NavigationController, BarSettingsAreKeptAndRecorded)
 {
     auto navigation = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
@@ -255,9 +338,18 @@
     EXPECT_EQ(navigation->navigationBar()->superview(), navigation->view()) << "the bar set up before the view loads is its bar";
     const auto& operations = navigation->operations();
     ASSERT_EQ(operations.size(), 3U);
-    EXPECT_EQ(operations[1].kind, Kind::HideBar);
-    EXPECT_TRUE(operations[1].animated);
-    EXPECT_FALSE(operations[2].animated);
+    expectOperation(operations[1], Kind::HideBar, nullptr, true, "the bar hidden");
+    expectOperation(operations[2], Kind::HideBar, nullptr, false, "the bar hidden again");
+
+    navigation->setNavigationBarHidden(false, true);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(navigation->navigationBar()->isHidden());
+    ASSERT_EQ(operations.size(), 4U);
+    expectOperation(operations[3], Kind::ShowBar, nullptr, true, "the bar shown");
+    // Read last, so that the look has to survive both hiding and showing.
+    EXPECT_EQ(navigation->navigationBar()->barStyle(), ui::NavigationBar::Style::Black);
+    EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
+    EXPECT_EQ(navigation->navigationBar()->tintColor(), graphics::Color::white());
 }
 
 // A host runs for hours: what the navigation controller keeps of the screens
@@ -288,15 +380,19 @@
         ASSERT_EQ(liveBytes, 0U) << "kept of a closed screen after " << i + 1 << " cycles";
     }
     const auto& operations = host.navigation->operations();
-    EXPECT_EQ(operations.size(), ui::NavigationController::kOperationsKept);
+    ASSERT_EQ(operations.size(), ui::NavigationController::kOperationsKept);
     // The counter goes on past the bounded record: 1 + 2 * 1000 = 2001, while the list stays at
     // kOperationsKept.
     EXPECT_EQ(host.navigation->operationCount(), 1U + 2U * cycles) << "the set-up's stack, then every push and pop";
-    EXPECT_EQ(operations.back().kind, Kind::Pop);
-    EXPECT_FALSE(operations.back().animated);
-    EXPECT_EQ(operations.back().controller(), nullptr) << "a closed screen is gone";
-    EXPECT_EQ(operations[operations.size() - 2].kind, Kind::Push);
-    EXPECT_FALSE(operations[operations.size() - 2].animated);
+    // What is left are the pairs of the last cycles, oldest first. Their screens are closed, so no
+    // entry has a controller any more.
+    static_assert(ui::NavigationController::kOperationsKept % 2 == 0, "the record starts with a push");
+    constexpr unsigned keptCycles = ui::NavigationController::kOperationsKept / 2;
+    for (unsigned i = 0; i < keptCycles; ++i) {
+        const unsigned cycle = cycles - keptCycles + i;
+        expectOperation(operations[2 * i], Kind::Push, nullptr, cycle % 2 == 0, "push of cycle " + std::to_string(cycle));
+        expectOperation(operations[2 * i + 1], Kind::Pop, nullptr, false, "pop of cycle " + std::to_string(cycle));
+    }
 }
 
 TEST(TabBarController, TopmostWalksTabsMoreAndPresentations)
